The bar-load reader drops some input without telling the user. Numbers past the two distances on a kind line, such as the -5 in "UNIF 0 0 -5", numbers on a fixed-end kind line, and values past the six that kinds 1 to 5 store all vanish silently. So does a word line with numbers inside a group, and a TRIA or FUER line lacking its second word quietly ends the group. The analysis then runs with loads missing. Please write a warning to the errors file in these cases. Stored loads, refused lines, STATUS and where a group ends must stay the same.

The reader already warns about several kinds of bad input, such as a distance that is not a number or is negative. The gap is input that it never looks at. When a number is written where nothing reads it, the group is accepted and the errors file stays empty. For a structural analysis that is a bad outcome, because the user gets plausible results from a model that lacks a load.

The kind line is the first place. OLCARB takes item `first` as the initial distance and item `first + 1` as the final one, and it examines nothing after them. With "UNIF 0 0 -5", `first` is 2, so d1 and d2 are both 0 and item 4, the -5, is ignored. That is an easy mistake to make, since the user may well think the load value belongs beside the distances. Fixed-end lines are worse placed still, because the function returns as soon as it recognises the kind, so "FEMP 3 4" loses both numbers.

The second place is an incomplete kind line. For "TRIA 1 2" the kind comes out as 0, so OLCARB sets `end` to 1 and `pending` to true and returns 0. That is exactly what it does for a line that has nothing to do with bar loads. The load lines written below it are then no longer read as part of this group. FUER without EMPO behaves in the same way.

The third place is the load line in LCARB. The present limit is twelve values whatever the kind, yet `stored_values` says that every kind but the fixed-end one keeps six. Take "12 0 0 -5 0 0 0 7 8" under UNIF. It has nine items and no generation, so P is 10 and m is 8. The test `P > kFilasFB + 2` compares 10 with 14 and fails, so the 7 and the 8 go nowhere and no notice is written. Under the new test m is compared with 6, and the existing notice names element 12, assuming no offset is in force.

In that block I keep the cut at twelve apart from the notice. It is tempting to set m to the kind's own limit, but the loop further on that checks for values that are not numbers runs up to m. Today a word in seventh position under UNIF makes the line faulty, and lowering m to 6 would accept that line. So m becomes `std::min(m, kFilasFB)`: a line with 14 values still ends with m equal to 12, and a line with 8 keeps m at 8. A fixed-end line with twelve values still gets no notice, because 12 is not greater than 12.

The last place is the word line inside a group. LCARB passes over a line classified as `LineaGrupo::Otra` with a bare `continue`. The shared load-line grammar says that other words are skipped, so I do not want to refuse such a line. But "BARRA 12 0 0 -5" is clearly a load that someone meant to apply, and it disappears. A heading such as "ELEMENTO QX QY QZ" is harmless and should stay quiet.

What separates those two lines is whether numbers follow the word, so I count numeric items instead of items. The same rule suits the kind line, where a fixed-end title may well carry explanatory words after EMPO. A small helper, `numbers_from`, counts the numbers from a given item to the end of the line using `ItemIsNumber`, which this code already relies on. It returns 0 when the starting item lies past the last one, so a bare "UNIF" needs no special test.

I considered making these cases faults by setting STATUS. For the incomplete TRIA line there is a fair argument for it, since loads really are lost. However, a changed STATUS makes the whole group fail to be stored, and data files that run today would stop running. The neighbouring distance checks write to the errors file and carry on, and I follow that level of severity. The result codes, `kind`, `end` and `pending` therefore stay as they are in each of these cases.

For the incomplete kind I do not want to complicate the function that returns the code. A separate `missing_word` maps TRIA to "CREC o DECR" and FUER to "EMPO", and gives an empty text for any other first word. OLCARB asks it only once the kind is already known to be 0, so a complete "TRIA CREC" never reaches it. An ordinary line that ends the group, such as one opening with ESTA, gets the empty text and no warning.

The new warnings also quote the offending line, because "numbers left over" is of little use without knowing where. `warn_line` writes three records: what is wrong, what the reader does about it, and the trimmed current line. The notice about surplus components keeps its present texts, since it already names the element and only the condition that triggers it changes.

There is some risk of extra noise. A line under UNIF padded with zeros up to twelve values now gets the notice even though nothing of weight is lost. I accept that, because the existing notice does not look at the values either, and singling out zeros would make the rule harder to explain. A MODI line with the wrong offset word is probably classified as `Otra` too; if so, it gets a warning as well, which seems right because its offset is not applied.

Tests should cover both sides of each limit. "UNIF 0 0" writes nothing, while "UNIF 0 0 -5" writes the three records and still returns kind 2 with zero distances. "TRIA 1 2" must warn and still give `end` 1 with `pending` set. Six values under UNIF stay quiet and seven produce the notice, while twelve under FEMP stay quiet. A heading without numbers stays quiet, and one followed by numbers is warned about and still skipped. In all of these STATUS should be the same before and after.

@@ -29,6 +29,32 @@
 
 // Values stored for a kind: six, twelve for fixed-end forces.
 int stored_values(int kind) { return kind == kBarraEmpotramiento ? kFilasFB : 6; }
+
+// How many of the items from item `from` to the end of the current line are numbers.  Words do not
+// count: a kind line or a heading may carry words that only explain it.
+int numbers_from(int from) {
+  int n = 0;
+  for (int k = from; k <= nitems(); ++k)
+    if (ItemIsNumber(k)) ++n;
+  return n;
+}
+
+// A warning about the current line in the errors file: what is wrong, what is done about it and
+// the line itself.  STATUS stays as it is.
+void warn_line(std::string_view what, std::string_view consequence) {
+  WriteError(what);
+  WriteError(consequence);
+  WriteError("   " + std::string(core::trimmed(CurrentLine())));
+}
+
+// Warns when a kind line still holds numbers from item `from` on, which nothing reads.  The usual
+// case is a load value written beside the distances, as in "UNIF 0 0 -5".
+void check_surplus_numbers(int from) {
+  const int surplus = numbers_from(from);
+  if (surplus == 0) return;
+  warn_line(" * ATENCION * Numeros sobrantes en la linea del tipo de carga en barras:" + Num(surplus, 3),
+            "   Se ignoran. Los valores de la carga se dan en las lineas de los elementos");
+}
 
 // The kind code of a kind line, 0 when it names none.
 int kind_of(std::string_view w1, std::string_view w2, std::string_view w3) {
@@ -48,6 +74,14 @@
 // without their second word, which kind_of judges when OLCARB examines the line. A new kind must
 // be added both here and in kind_of.
 constexpr std::array<std::string_view, 8> kKindWords{"PUNT", "UNIF", "TRC ", "TRIA", "TRD ", "TRAP", "FEMP", "FUER"};
+
+// What a line lacks when its first word opens a two-word kind but kind_of gives 0; empty for any
+// other first word.
+std::string_view missing_word(std::string_view w1) {
+  if (w1 == "TRIA") return "CREC o DECR";
+  if (w1 == "FUER") return "EMPO";
+  return {};
+}
 
 void lcarb_failure() {
   core::STATUS = 1;
@@ -178,12 +212,22 @@
   kind = kind_of(w1, Palabra(2), Palabra(3));
   // The line is not consumed: with pending set, the next reader examines it again.
   if (kind == 0) {
+    // An incomplete kind line ends the group like any other line, but the loads written below it
+    // are then not read as bar loads, so the user is told.
+    const std::string_view missing = missing_word(w1);
+    if (!missing.empty())
+      warn_line(" * ATENCION * Tipo de carga en barras incompleto, falta " + std::string(missing),
+                "   El grupo de cargas en barras termina en la linea:");
     end = 1;
     pending = true;
     return 0;
   }
-  // Fixed-end forces have no distances; d1 and d2 stay at the zeros set on entry.
-  if (kind == kBarraEmpotramiento) return 0;
+  // Fixed-end forces have no distances; d1 and d2 stay at the zeros set on entry, and any number
+  // on the line is surplus.
+  if (kind == kBarraEmpotramiento) {
+    check_surplus_numbers(2);
+    return 0;
+  }
   // The distances follow the kind words (two of them for TRIA CREC / DECR).
   const int first = w1 == "TRIA" ? 3 : 2;
   const std::string_view start = " * ATENCION * La distancia del nudo inicial hasta el punto de comienzo de la carga";
@@ -201,6 +245,8 @@
     }
     d2 = RealItem(first + 1);
   }
+  // Only two distances are read; numbers after them are surplus.
+  check_surplus_numbers(first + 2);
   if (d1 < 0.0) {
     WriteError(start);
     WriteError("   no puede ser negativa");
@@ -229,8 +275,14 @@
     }
     switch (ClasificaLinea("ELEM", " * ATENCION * Faltan datos para MODIFICAR ELEMENTOS. Se ignora", kKindWords, offset,
                            sf)) {
-      case LineaGrupo::Hecha:
-      case LineaGrupo::Otra: continue;
+      case LineaGrupo::Hecha: continue;
+      // A heading is skipped in silence. With numbers after the word, as in "BARRA 12 0 0 -5", the
+      // line is probably a load that was meant to count, so skipping it is reported.
+      case LineaGrupo::Otra:
+        if (numbers_from(2) > 0)
+          warn_line(" * ATENCION * Linea con numeros que no empieza por un elemento en cargas en barras",
+                    "   Se ignora la linea:");
+        continue;
       // The line that ends the loads is left pending, so that OLCARB can examine it as a possible
       // kind line.
       case LineaGrupo::Fin: pending = true; return 0;
@@ -251,13 +303,15 @@
     // 5, so m = 3. Without a generation P lies beyond the last item, which is what the test before
     // GCARB relies on.
     int m = P - 2;
-    // The limit is twelve values whatever the kind: P = 16 would mean 14 values, and m is cut to
-    // 12.
-    if (P > kFilasFB + 2) {
+    // Values past those that the kind stores, six or twelve, are dropped with a notice. m itself is
+    // cut only to the twelve places of v: P = 16 would mean 14 values, and m becomes 12. Values 7
+    // to 12 of the other kinds are thus still checked below, and one that is not a number makes
+    // the line faulty.
+    if (m > stored_values(kind)) {
       WriteError(" * ATENCION * en Cargas en Barras");
       WriteError("\tSe han introducido mas componentes de carga que las necesarias");
       WriteError("   Se ignoran las sobrantes en la barra" + Num(std::int64_t{first.ival} + offset, 6));
-      m = kFilasFB;
+      m = std::min(m, kFilasFB);
     }
     if (m <= 0) {
       WriteError(" * ATENCION * No se ha introducido ninguna componente de la carga");
